Button messages on the bar can arrive out of order when a menu is being closed. The press that closes the menu waits until the menu is gone, but a second press that arrives before then goes straight to the bar, ahead of the first. A release of the other mouse button can also be taken for the waiting press's own release. A quick double click, or a click with both buttons, is then lost or garbled. The bar should get every press and release that follows the closing press in its true order. Clicks left waiting behind a long-open dialog should not act afterwards.

ButtonDuringMenu keeps exactly one press and one release. The first press while menu_ is set goes into closingPress_ and dismisses the menu, and the next release goes into closingPress_->release. Every later message meets the final return, menu_ && !down && !closingPress_, which is false while closingPress_ is set. The function then reports that it did not take the message, and SeatInput delivers the message to the bar at once.

That matters because the waiting press has not reached the bar yet. Dismissing the menu only marks it as ended, and menu_ probably stays set until the nested loop notices that. If the compositor sends a whole double click in one batch, all four messages pass through ButtonDuringMenu before ReplayClosingPress has a chance to run.

Take a left double click on the button whose menu is open. Under the present lines the first WM_LBUTTONDOWN is kept and the first WM_LBUTTONUP becomes its release. The second WM_LBUTTONDOWN and WM_LBUTTONUP then go straight to the bar, while the old menu is still registered, so a request for a new menu is probably refused. Afterwards the first pair is replayed with replayedFrom_ set, which is there so that the same button does not reopen its menu. The bar hears the second click, then the first, and the menu stays closed. Had the clicks come more slowly, the second one would have opened the menu again.

The release check has a similar fault, because it never asks which button went up. Suppose a left press opened the menu and is still held when a right press on the bar closes it, and then left and right go up in that order. Today WM_LBUTTONUP is stored as the release of the right press. WM_RBUTTONUP finds a release already stored and reaches the bar immediately, before its own WM_RBUTTONDOWN has been replayed. The replay then sends a right press followed by a left release.

The fix is to keep everything that follows the closing press and hand it over in order. ClosingPress has room for one release only, so the later messages go into a list, heldButtons, each with its own window, position, message and keys. I keep that list local to this file, because the desktop is installed once per process and no other code needs it. The closing press's own release stays in closingPress_ as long as nothing was held before it. If another press came in between, the release joins the list instead, so that overlapping buttons keep their order too.

Swallowing the extra clicks while the menu closes would be simpler, but it would still lose the second click of a double click. Storing only the latest press would lose the first. A list is the smallest structure that gives the bar the sequence the user actually made.

To match releases with presses, PressOf maps a left or right message to the press of the same button. A release is kept only if the closing press or a held press belongs to that button. Otherwise its press came before the closing one, so it is the release of the press that opened the menu, and the menu takes it, as it does today while no closing press waits. In the two-button example the left release is now swallowed and the right release is stored with its press, so the bar gets WM_RBUTTONDOWN and then WM_RBUTTONUP.

A replayed press may itself open a menu, and the held messages then belong to that menu. TrackPopupMenu therefore passes them through ButtonDuringMenu right after it sets menu_ and menuAnchor_, before the round trip can read anything newer. Held releases before the next press are swallowed, while a held press dismisses the new menu and becomes the closing press with the new anchor. The existing check of run.ended() then avoids creating popups at all. If a closing press is still waiting when a menu opens, the list stays where it is, since those messages belong behind that press.

With this, the double click on the open menu's button works out as the user expects. The first press is replayed under replayedFrom_ and does not reopen the menu, and its release follows. The second press comes from the list after replayedFrom_ is reset, so it can open the menu, and its release is swallowed by that menu. On a different button, the first press opens that button's menu and the second press closes it again, after which the second press is replayed with that menu's anchor.

ReplayClosingPress can no longer return early when the replayed press opened a menu, because held messages or a new closing press may remain. The comparison of menusShown_ now guards only the delivery of the release. After the held messages are delivered, the function calls itself, so that a press which has just closed a menu does not wait for the next turn of the loop. This ends once closingPress_ is empty. If the window of the closing press is gone, the held messages are cleared, so that they cannot surface behind a later menu.

One new risk needs handling. A replayed press may open a dialog, and PointerButton then returns only when the dialog has closed. A second click held behind it would open the dialog again, long after the user made that click. Each held message therefore carries the time it was kept, and a press older than one second is dropped together with the later messages of its button. A release whose press has already been delivered still goes through, because the bar needs it to finish that press.

A test should send several button messages in one batch while a menu is open and check what the bar receives. I would cover a double click on the menu's own button, a double click on another menu button, and the two-button sequence above. A further case should hold a press behind a dialog for more than a second and check that it does not act. The single click that closes a menu must still give one press and one release, with the release at the press's position as today.

@@ -2,11 +2,15 @@
 // the bar's layer surface (menu_popups.h), run in a nested loop in which the bar's timers go on.
 // Keys reach it wherever the compositor sends them among the program's surfaces. A press on the
 // bar while a menu is open closes the menu and reaches the bar after it, as on X11: another
-// button of the bar acts at once; the button that opened the menu only closes it. The release
+// button of the bar acts at once; the button that opened the menu only closes it. The presses
+// and releases after it wait behind it, so that the bar gets them in their order. The release
 // of the press that opened the menu is the menu's, as the X11 menu's grab takes it: the bar
 // would hand the activation to another window under the open menu.
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <memory>
 
 #include "platform/controls/menu_entries.h"
@@ -26,6 +30,29 @@
 
 // Menus are drawn in the face of the dialogs' 10-point font.
 constexpr int kMenuPoints = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A press kept longer than this waited behind a dialog, and is not meant for the bar any more.
+constexpr std::chrono::seconds kKeptFor{1};
+
+// A button message on the bar that came after the closing press and waits behind it.
+struct HeldButton {
+  HWND hwnd;
+  double sx, sy;
+  UINT message;
+  WPARAM keys;
+  Clock::time_point since;
+};
+
+// The oldest first; there is one desktop in the process.
+std::list<HeldButton> heldButtons;
+
+// The press of the message's button: the message itself where it is a press.
+UINT PressOf(UINT message) {
+  bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+  return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+}
 
 }  // namespace
 
@@ -47,9 +74,18 @@
   // From here the bar's buttons are the menu's, also those the round trip reads.
   menu_ = &run;
   menuAnchor_ = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  // So are those held behind the press that opens this menu, before any still to be read.
+  // Behind a closing press not replayed yet they stay.
+  std::list<HeldButton> held;
+  if (!closingPress_) held.swap(heldButtons);
+  for (const HeldButton& button : held) {
+    if (BarSurface* on = Own(button.hwnd)) {
+      ButtonDuringMenu(*on, button.sx, button.sy, button.message, button.keys);
+    }
+  }
   wl_display_roundtrip(connection_->display());
   std::unique_ptr<MenuPopups> popups;
-  // A press on the bar in the round trip has closed the menu already.
+  // A press on the bar, held or read in the round trip, has closed the menu already.
   if (!run.ended()) {
     popups = std::make_unique<MenuPopups>(*connection_, run, bar->Layer(), seat_->seat(),
                                           seat_->LastSerial(), anchorX, anchorY, bar->Shown().h,
@@ -70,20 +106,29 @@
 
 bool WaylandDesktop::ButtonDuringMenu(BarSurface& bar, double sx, double sy, UINT message,
                                       WPARAM keys) {
-  bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+  UINT press = PressOf(message);
+  bool down = message == press;
   if (menu_ && down && !closingPress_) {
     closingPress_ = ClosingPress{bar.Handle(), sx, sy, message, keys, menuAnchor_};
     menu_->Dismiss();
     return true;
   }
-  // Its release waits with it, so that the bar hears of both in order.
-  if (closingPress_ && !down && !closingPress_->release) {
+  // The release of the press that opened the menu.
+  if (!closingPress_) return menu_ && !down;
+  bool pressWaits = press == closingPress_->message ||
+                    std::any_of(heldButtons.begin(), heldButtons.end(),
+                                [press](const HeldButton& held) { return held.message == press; });
+  // That release again, after the closing press of the other button.
+  if (!down && !pressWaits) return true;
+  // What follows the closing press waits with it, so that the bar hears of all in order.
+  if (!down && heldButtons.empty() && !closingPress_->release) {
     closingPress_->release = message;
     closingPress_->releaseKeys = keys;
     return true;
   }
-  // The release of the press that opened the menu.
-  return menu_ && !down && !closingPress_;
+  if (menu_ && down && !menu_->ended()) menu_->Dismiss();
+  heldButtons.push_back(HeldButton{bar.Handle(), sx, sy, message, keys, Clock::now()});
+  return true;
 }
 
 void WaylandDesktop::ReplayClosingPress() {
@@ -91,16 +136,34 @@
   ClosingPress press = *closingPress_;
   closingPress_.reset();
   BarSurface* bar = Own(press.hwnd);
-  if (!bar) return;
+  if (!bar) {
+    heldButtons.clear();
+    return;
+  }
   replayedFrom_ = press.menuAnchor;
   unsigned menusBefore = menusShown_;
   bar->PointerButton(press.sx, press.sy, press.message, press.keys);
   replayedFrom_.reset();
   // Where the press opened another menu, its release went to that menu.
-  if (menusShown_ != menusBefore) return;
-  if (BarSurface* still = Own(press.hwnd); still && press.release) {
+  BarSurface* still = Own(press.hwnd);
+  if (still && press.release && menusShown_ == menusBefore) {
     still->PointerButton(press.sx, press.sy, press.release, press.releaseKeys);
   }
+  while (!closingPress_ && !heldButtons.empty()) {
+    HeldButton next = heldButtons.front();
+    heldButtons.pop_front();
+    if (next.message == PressOf(next.message) && Clock::now() - next.since > kKeptFor) {
+      // Its release goes with it, and later clicks of the button, which are as old.
+      heldButtons.remove_if(
+          [&next](const HeldButton& later) { return PressOf(later.message) == next.message; });
+      continue;
+    }
+    if (BarSurface* on = Own(next.hwnd)) {
+      on->PointerButton(next.sx, next.sy, next.message, next.keys);
+    }
+  }
+  // A press that closed a menu opened from here is the closing press now.
+  ReplayClosingPress();
 }
 
 void WaylandDesktop::PointerOnOther(wl_surface* surface, const controls::PointerEvent& event) {
